The tie order tests walk a tag whose equal keys another writer left out of record order, and they edit and delete single records inside that run. They do not look the shared price up by key, take it as a range, count it, or reach its records by position, and they do not empty the run. A list filtered on such a price relies on these operations, so a record lost among ties could go unnoticed. Please cover these cases, with deletion in both shared and exclusive use, and check the run's count after the existing edits too.

The fixture rebuilds the PRICE tag so that one run of equal keys is not in record order, and it keeps the resulting sequence in `tagOrder`. The present check compares `namesInTag(path, "PRICE")` with `namesByPrice()`, then steps to the neighbours of one record inside the run. That shows that walking follows the tag, but it says little about operations that start from a key instead of a record.

Those operations differ in what they ask of the tree. Looking up one known entry involves a key and a record number. A find or a range has only the key, and must land on whichever record the other writer happened to put first. If some code assumed that equal keys are sorted by record number, a range could start late or stop early, and the present walk over the whole tag would still pass.

The checker message in the first test shows where the disorder lies: equal keys are out of record order at entries 154 and 155, in a table of 240 records. A range or a count has to pass that point without treating it as the end of the run. I therefore want the expectations to come from `runOrder` and `tagOrder`, which describe the sequence exactly, and not from sorted copies.

For finds, the exact key `kRunPrice` must land on `runOrder.front()`. I also use `kRunPrice - 0.5`, a price which no record should have. The exact form has to return false and leave the cursor on the last record, where I put it first. The nearest form has to return true and land on `runOrder.front()` again, because the run is the first thing at or after that key.

For ranges I take three cases: the run alone, the run with the entry just before it, and the run with the entry just after it. The outer prices come from the neighbours in `tagOrder`, so no further price needs to be written down. The two wider cases matter because the run then touches only one end of the range, so an error at the other end cannot hide behind a boundary that happens to coincide.

Each range is examined in several ways. `countInRange` and `recordCount` must both give the number of expected records. `rangeHoldsMoreThan` must be true for one less than that number and false for the number itself, which pins its strict comparison. The walk must give the exact sequence forwards, and the reverse of it backwards. A count alone would not notice a record that is visited twice while another is skipped.

I gather record numbers in a small `walk` helper. It decides whether there is anything to visit from `recno()`, which is 0 when there is no current record. Using `eof()` as the starting condition would be doubtful, since a cursor placed with `last()` may probably report the end already. After the first record, the results of `next()` and `prior()` drive the loop.

Positions need their own test, because `gotoPosition` may reach a nearby position from the one before and must reach a distant one in some other way. I step by 71 modulo the size of `tagOrder`. With 240 entries, 71 shares no factor with the size, so every position is visited once. The first positions are 0, 71, 142 and 213, and the fifth is 284 modulo 240, which is 44, so the sequence also jumps backwards. Position 240 is past the last record and must return false.

As a concrete comparison, the checker's entries 154 and 155 are positions 153 and 154 when counted from 0. Under the present lines nothing asks for either position by number. With the new loop both are requested, and each must give the record that `tagOrder` holds at that index, so an implementation that sorted ties by record number would fail there.

The existing test of edits already compares the final tag order by name after the table is closed. I add a count on the table while it is still open, just after the newest record is appended. One record has left the run for good, one has been deleted, one has left and returned, and one is new. The run therefore holds `runOrder.size() - 1` records, and `countInRange` has to say so for both kinds of open.

Deleting the whole run is a different strain from deleting one record. Leaves empty out one after another, and the tree probably has to drop or merge nodes while the remaining ties are still out of order. I delete in record order, because that removes the run's first entry, then the entries placed last, and then the rest. Deleting in the tag's own order would always take the first remaining entry, which is the easiest case.

Afterwards the count at that price must be 0, an exact find must return false, and `recordCount` must equal the difference between the sizes of `tagOrder` and `runOrder`. The records outside the run are in the same sequence by price and by record number, so one list serves as the expectation for the tag and for the physical records. I compare both, the latter through `dbfreadRecords`, since another reader should see the same deletions. The index must also check as sound, before the table is closed and after it is opened again.

I considered adding a descending tag with the same disorder. The helper that rewrites a tag asks for an order that keeps the keys ascending, so using it that way would go against its stated condition. It would need a change outside these tests, and the present ascending tag already serves all the operations named here.

On the helpers, `namesByPrice()` only handles `tagOrder`, while the deletion test needs names for another list of records. I replace it with a free function that takes the list, so the existing comparison keeps its meaning when it passes `tagOrder`. A second helper builds a key buffer for one price, since finds, ranges and counts all need one. The opening comment should also mention the wider set of operations, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // A tag whose run of equal keys another writer left out of record order (it put the
 // keys it added for a value in the middle of that value's run): the tag is sound,
-// and its records can be found, edited and deleted.
+// and its records can be found, counted, taken as a range, reached by position, edited
+// and deleted, one of them or the whole run.
 #include "TestTables.h"
 
 #include "support/ForeignTagOrder.h"
@@ -49,6 +50,35 @@
         lines >> price;
         records.push_back({name, price});
     }
+    return records;
+}
+
+std::vector<std::string> namesOf(const std::vector<uint32_t> &records)
+{
+    std::vector<std::string> names;
+    for (uint32_t r : records)
+        names.push_back(nameOf(r));
+    return names;
+}
+
+// A range end, or a key to find, at one price.
+KeyBuffer priceKey(const Table &t, double price)
+{
+    KeyBuffer key = t.keyBuffer();
+    key.setNumber(kPrice, price);
+    return key;
+}
+
+// The records of the table's current order, from its first on or from its last back.
+std::vector<uint32_t> walk(Table &t, bool forward)
+{
+    std::vector<uint32_t> records;
+    if (forward)
+        t.first();
+    else
+        t.last();
+    for (bool on = t.recno() != 0; on; on = forward ? t.next() : t.prior())
+        records.push_back(t.recno());
     return records;
 }
 
@@ -86,14 +116,6 @@
         tagOrder = order;
     }
 
-    std::vector<std::string> namesByPrice()
-    {
-        std::vector<std::string> names;
-        for (uint32_t r : tagOrder)
-            names.push_back(nameOf(r));
-        return names;
-    }
-
     TempDir dir;
     std::string path = dir.path("cards.dbf");
     std::vector<uint32_t> runOrder, tagOrder;
@@ -106,7 +128,7 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "note: Tag PRICE: equal keys are not in record order at entries 154 and 155\n" + path
                        + ": sound, 2 tags, 240 records\n");
-    EXPECT_EQ(namesInTag(path, "PRICE"), namesByPrice());
+    EXPECT_EQ(namesInTag(path, "PRICE"), namesOf(tagOrder));
 
     // Stepping from a record inside the run goes to its neighbours in the tag, both ways.
     Table t;
@@ -121,6 +143,60 @@
     EXPECT_EQ(t.asString(kName), nameOf(runOrder[size_t(at) - 1]));
 }
 
+TEST_F(TieOrder, FindsAndRangesTakeTheWholeRun)
+{
+    Table t;
+    t.setIndexName("PRICE");
+    t.open(path, false);
+
+    // A find lands on the first of the run as the tag holds it.
+    EXPECT_TRUE(t.findKey(priceKey(t, kRunPrice)));
+    EXPECT_EQ(t.recno(), runOrder.front());
+    t.last();
+    EXPECT_FALSE(t.findKey(priceKey(t, kRunPrice - 0.5)));
+    EXPECT_EQ(t.recno(), tagOrder.back());
+    EXPECT_TRUE(t.findKey(priceKey(t, kRunPrice - 0.5), true));
+    EXPECT_EQ(t.recno(), runOrder.front());
+
+    // The run alone, with the entry before it, and with the entry after it.
+    const auto start = std::find(tagOrder.begin(), tagOrder.end(), runOrder.front());
+    const auto end = std::find(start, tagOrder.end(), runOrder.back()) + 1;
+    struct Range
+    {
+        double from, to;
+        std::vector<uint32_t> records;
+    };
+    const Range ranges[] = {{kRunPrice, kRunPrice, {start, end}},
+                            {priceOf(*(start - 1)), kRunPrice, {start - 1, end}},
+                            {kRunPrice, priceOf(*end), {start, end + 1}}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        const KeyBuffer from = priceKey(t, range.from), to = priceKey(t, range.to);
+        const uint64_t size = range.records.size();
+        EXPECT_EQ(t.countInRange(from, to), size);
+        EXPECT_TRUE(t.rangeHoldsMoreThan(from, to, size - 1));
+        EXPECT_FALSE(t.rangeHoldsMoreThan(from, to, size));
+        t.setRange(from, to);
+        EXPECT_EQ(t.recordCount(), size);
+        EXPECT_EQ(walk(t, true), range.records);
+        EXPECT_EQ(walk(t, false), std::vector<uint32_t>(range.records.rbegin(), range.records.rend()));
+    }
+}
+
+TEST_F(TieOrder, PositionsFollowTheRun)
+{
+    Table t;
+    t.setIndexName("PRICE");
+    t.open(path, false);
+    // Steps of 71 reach every position once, leaping into the run and out of it.
+    for (size_t i = 0; i < tagOrder.size(); ++i) {
+        const size_t n = i * 71 % tagOrder.size();
+        EXPECT_TRUE(t.gotoPosition(n)) << "position " << n;
+        EXPECT_EQ(t.recno(), tagOrder[n]) << "position " << n;
+    }
+    EXPECT_FALSE(t.gotoPosition(tagOrder.size()));
+}
+
 TEST_F(TieOrder, RecordsInsideTheRunCanBeEditedAndDeleted)
 {
     for (bool exclusive : {false, true}) {
@@ -149,6 +225,9 @@
             t.setNumber(kPrice, kRunPrice);
             t.post();
             appendSample(t, "newest", kRunPrice);
+            // One record left the run for good, one was deleted and one is new.
+            const KeyBuffer price = priceKey(t, kRunPrice);
+            EXPECT_EQ(t.countInRange(price, price), runOrder.size() - 1);
             EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
         }
         // Our inserts go by record order: the newest record after the equal keys there,
@@ -179,4 +258,39 @@
     }
 }
 
+TEST_F(TieOrder, TheWholeRunCanBeDeleted)
+{
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        SetUp();
+        std::vector<uint32_t> left; // in the same order by price and by record
+        {
+            Table t;
+            t.setIndexName("PRICE");
+            t.open(path, exclusive);
+            // In record order: the run's first entry, then those put last, then the rest.
+            for (uint32_t r = 1; r <= kRecords; ++r) {
+                if (!inRun(r)) {
+                    left.push_back(r);
+                    continue;
+                }
+                t.gotoBookmark(r);
+                t.deleteRecord();
+            }
+            const KeyBuffer price = priceKey(t, kRunPrice);
+            EXPECT_EQ(t.countInRange(price, price), 0u);
+            EXPECT_FALSE(t.findKey(price));
+            EXPECT_EQ(t.recordCount(), tagOrder.size() - runOrder.size());
+            EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
+        }
+        EXPECT_EQ(namesInTag(path, "PRICE"), namesOf(left));
+        expectSound(path);
+
+        std::vector<Record> live;
+        for (uint32_t r : left)
+            live.push_back({nameOf(r), priceOf(r)});
+        EXPECT_EQ(dbfreadRecords(path), live);
+    }
+}
+
 } // namespace
